When a password hashing test fails, the output often does not say which input caused it. The hashes are salted afresh on each run, so a hash missing from the output cannot be recovered later. An empty malformed hash appears as nothing, a wrong cost case shows only its cost fields, and a repeated generated password is reported only as a count. Failed verification, cost and generated-password checks should show the text involved, with empty or unprintable input still recognisable, and cost cases should say what they stand for. The existing checks must all stay.

The tests here check the right things, but several of them say little when they fail. That matters more than usual in this code, because `HashPassword` salts each hash and `GeneratePassword` draws on the system's secure random source. A value that causes a failure in one run will practically never come back in the next, so whatever the failure output omits is lost.

`VerifiesOnlyTheRightPassword` is the clearest example. Its `VerifyPassword` checks on `a` and `b` carry no message at all. If `VerifyPassword(a, "Secret")` returned true, googletest would print the expression text and the two boolean values, but not the contents of `a`. The same goes for `IsPasswordHash(a)`. The search for the plain password in `a` would report a position without the string that was searched.

`MalformedHashesNeverVerify` does stream `bad`, but it streams it raw, and the first entry in the list is the empty string. If that entry verified, the message would be blank, and the reader would have to infer the case from the absence of text. Printed through `testing::PrintToString`, the same entry appears as `""`, which is unmistakable. The function needs a `std::string` for this, because for a `const char*` it prints the pointer as well.

I want one small helper for the verification checks instead of a message repeated after each of them. `Verifies` calls `VerifyPassword` once and returns a `testing::AssertionResult` that carries the quoted password and the quoted hash. googletest prints that message for an unexpected success under `EXPECT_FALSE` as well as for an unexpected failure under `EXPECT_TRUE`, so the same helper serves both directions. For the empty malformed entry, the text would read `password "secret" verifies against ""`.

`SCOPED_TRACE` would be the obvious alternative, and it would need no helper. However, it attaches its text to each failure in the scope, including those that already print the value, and it cannot say which way the verification went. Taking the password as a `std::string` also keeps the helper simple: it converts to the `std::string_view` that `VerifyPassword` accepts, and a trailing space, as in `"secret "`, stays visible inside the quotes.

The cost table has a different gap. A failure prints `c.Params`, for example `m=4,t=2,p=1`, and the expected value. It does not say why that string should be refused, and the reason is not obvious, since 4 is far below the 19456 that is accepted. Argon2 needs at least 8 KiB of memory for one lane, so this case is about a cost that is too low, while `m=19457` is about one that is too high by a single KiB. I give each `Case` a `Reason` and print it together with the whole hash. The hash already contains the cost fields, so printing `c.Params` separately becomes unnecessary.

In that loop I keep `EXPECT_EQ` against `c.Accepted` and do not use `Verifies`. The expected result varies per row, and an `AssertionResult` does not fit an equality comparison with a `bool`; branching into `EXPECT_TRUE` and `EXPECT_FALSE` would only make the loop longer. The check on the cheaper hash is a plain `EXPECT_TRUE`, so it can use the helper. At present the `IsPasswordHash` line just above it prints `cheap`, while the verification line does not.

For the generated passwords, the length check prints only the two sizes, and the character check streams `p` raw. A control character or a NUL in `p` could therefore be invisible in a terminal, and nothing tells which position was wrong. I switch to an index loop so that the message can give the position, the byte value and the escaped password. If a password had a hyphen at index 3, the present output would show the password alone, whereas the new output also names byte 45 at index 3 and the call number.

Duplicates are the last gap. Suppose call 7 returned the same text as call 2. The set would end up with 49 entries, and the final check would report 49 against 50 without naming the password. `seen.insert(p).second` is false at exactly that call, so checking it there gives both the call number and the repeated text. I leave the final size check in place, because it still states the overall requirement; a duplicate then produces two failures, which is acceptable.

None of this changes which inputs are tested or what result is expected of them. The new check on `insert` holds whenever the final count of fifty holds, so it cannot fail on its own. The hashes and passwords that reach the output are made by the tests themselves, from the fixed word `secret` or from `GeneratePassword`, so printing them reveals nothing that is in use. No further headers are needed: `std::set` stays, and the assertion types come with googletest.

@@ -17,23 +17,34 @@
 namespace quillapi {
 namespace {
 
+// VerifyPassword as an assertion result, so that a failed check names its input. Both texts are
+// quoted and escaped: an empty hash or a trailing space in the password can be seen. Salts are
+// random, so a hash that is not printed cannot be recovered from a later run.
+testing::AssertionResult Verifies(const std::string& hash, const std::string& password) {
+  const bool ok = VerifyPassword(hash, password);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "password " << testing::PrintToString(password)
+         << (ok ? " verifies against " : " does not verify against ")
+         << testing::PrintToString(hash);
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
   std::string a, b;
   ASSERT_TRUE(HashPassword("secret", a));
   ASSERT_TRUE(HashPassword("secret", b));
   EXPECT_NE(a, b) << "each hash has its own salt";
-  EXPECT_TRUE(IsPasswordHash(a));
-  EXPECT_EQ(a.find("secret"), std::string::npos);
-  EXPECT_TRUE(VerifyPassword(a, "secret"));
-  EXPECT_TRUE(VerifyPassword(b, "secret"));
-  EXPECT_FALSE(VerifyPassword(a, "Secret"));
-  EXPECT_FALSE(VerifyPassword(a, ""));
-  EXPECT_FALSE(VerifyPassword(a, "secret "));
+  EXPECT_TRUE(IsPasswordHash(a)) << testing::PrintToString(a);
+  EXPECT_EQ(a.find("secret"), std::string::npos) << testing::PrintToString(a);
+  EXPECT_TRUE(Verifies(a, "secret"));
+  EXPECT_TRUE(Verifies(b, "secret"));
+  EXPECT_FALSE(Verifies(a, "Secret"));
+  EXPECT_FALSE(Verifies(a, ""));
+  EXPECT_FALSE(Verifies(a, "secret "));
 }
 
 TEST(PasswordHash, MalformedHashesNeverVerify) {
   for (const char* bad : {"", "secret", "$argon2id$", "$argon2i$v=19$m=8,t=1,p=1$x$y"})
-    EXPECT_FALSE(VerifyPassword(bad, "secret")) << bad;
+    EXPECT_FALSE(Verifies(bad, "secret"));
 }
 
 // Costs are read from a file: only those this library writes (or less) are
@@ -49,21 +60,27 @@
   struct Case {
     const char* Params;
     bool Accepted;
+    const char* Reason;  // What the case stands for, printed when it fails.
   };
   const Case cases[] = {
-      {"m=19456,t=2,p=1", true},         {"m=4194304,t=2,p=1", false},
-      {"m=19456,t=3000000,p=1", false},  {"m=19457,t=2,p=1", false},
-      {"m=19456,t=3,p=1", false},        {"m=19456,t=2,p=4", false},
-      {"m=19456,t=0,p=1", false},        {"m=4,t=2,p=1", false},
-      {"m=99999999999,t=2,p=1", false},  {"m=,t=2,p=1", false},
-      {"t=2,m=19456,p=1", false},
+      {"m=19456,t=2,p=1", true, "the costs HashPassword writes"},
+      {"m=4194304,t=2,p=1", false, "gigabytes of memory"},
+      {"m=19456,t=3000000,p=1", false, "millions of passes"},
+      {"m=19457,t=2,p=1", false, "memory one KiB above the written cost"},
+      {"m=19456,t=3,p=1", false, "one pass above the written cost"},
+      {"m=19456,t=2,p=4", false, "more than one lane"},
+      {"m=19456,t=0,p=1", false, "no passes at all"},
+      {"m=4,t=2,p=1", false, "memory below Argon2's minimum"},
+      {"m=99999999999,t=2,p=1", false, "memory too large for 32 bits"},
+      {"m=,t=2,p=1", false, "memory without a number"},
+      {"t=2,m=19456,p=1", false, "cost fields out of order"},
   };
   for (const Case& c : cases) {
     // Only the cost fields differ from good, so a refusal comes from them alone: for example,
     // m=19457 is one KiB above the written memory cost and is refused.
     const std::string hash = std::string("$argon2id$v=19$") + c.Params + "$" + rest;
-    EXPECT_EQ(IsPasswordHash(hash), c.Accepted) << c.Params;
-    EXPECT_EQ(VerifyPassword(hash, "secret"), c.Accepted) << c.Params;
+    EXPECT_EQ(IsPasswordHash(hash), c.Accepted) << c.Reason << ": " << hash;
+    EXPECT_EQ(VerifyPassword(hash, "secret"), c.Accepted) << c.Reason << ": " << hash;
   }
   // Lower costs, as an older setting may have written, still verify.
   std::string cheap(crypto_pwhash_STRBYTES, '\0');
@@ -74,16 +91,22 @@
   // just the hash text.
   cheap.resize(std::strlen(cheap.c_str()));
   EXPECT_TRUE(IsPasswordHash(cheap)) << cheap;
-  EXPECT_TRUE(VerifyPassword(cheap, "secret"));
+  EXPECT_TRUE(Verifies(cheap, "secret"));
 }
 
 TEST(PasswordHash, GeneratedPasswordsAreLongAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string p = GeneratePassword();
-    EXPECT_EQ(p.size(), 16u);
-    for (char c : p) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << p;
-    seen.insert(p);
+    // Escaped, so that a stray control character shows up in the message.
+    const std::string shown = testing::PrintToString(p);
+    EXPECT_EQ(p.size(), 16u) << "call " << i << " gave " << shown;
+    for (std::size_t at = 0; at < p.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(p[at]);
+      EXPECT_TRUE(std::isalnum(byte)) << "call " << i << " gave " << shown << " with byte "
+                                      << static_cast<int>(byte) << " at index " << at;
+    }
+    EXPECT_TRUE(seen.insert(p).second) << "call " << i << " repeats " << shown;
   }
   // Fifty calls must give fifty different passwords.
   EXPECT_EQ(seen.size(), 50u);
